The table tests for the trimming, padding, centring, abbreviation and underlining entries compare the resulting text, but they do not check that memory belonging to the caller is left alone. An in-place entry could write past the terminator of its text, and an entry that returns a new string could alter its source, with the comparisons still passing. For each table row, in both widths, the tests should fail and name the row when an in-place entry writes just behind the text, or when a new-string entry changes its source or returns a pointer into it.

The table checks look at one side of each call, the text that comes out. In `check_in_place` the entry gets `buffer.data()` from a string that holds exactly `k.texto`, and the next statement compares what the buffer now says with the expected result. In the pad, centre, abbreviate and underline tables the entry gets a `c_str()` or the row's own pointer, and the returned string is compared. Nothing in those loops looks at the caller's memory after the call.

That matters because the headers promise more than the text. Strings passed by value stay the caller's and are not changed, and a new string never shares its block with an argument. For an in-place entry the equivalent promise is that it works inside the text it was given. An entry could break any of these and still produce the right characters.

The in-place case is the least protected. For the row "abc  " the buffer holds five characters and a terminator at index 5. If an entry wrote a stray zero at index 6, it would write beyond what the string considers its own, and the comparison would still find "abc". A short string usually has spare room inside its own object, so even a memory checker might stay quiet.

The remedy is to give the text a known surrounding. I want a small class, `CallerText`, that builds the text in the requested width, appends the terminator and then eight `#` characters, and keeps a copy of the whole buffer as it was made. For "abc  " that gives fourteen units, with the marks at indices 6 to 13. A stray zero at index 6 then changes the first mark, `marks_intact()` returns false, and the failure names the row.

In-place entries may change their text, so they cannot be held to the full copy. `marks_intact()` therefore compares the eight units behind the original terminator and ignores the text and the terminator itself. I considered including the terminator, but an entry that shortens its text owns that position, and nothing it promises fixes what is left there. An expectation on it would go beyond the contract.

`size()` has to keep meaning the length the text started with, not the length of the enlarged buffer. The check of zeroed tails probably runs up to that length, and with the marks counted in it would demand zeros where the marks stand. So the class stores the length before it appends anything, and offers indexing so that the tail can be inspected as it is today. The comment about the buffer keeping its `size()` needs new wording, because the value now comes from the class.

For the entries that return a new string the rule is stricter: the source must be identical afterwards, marks included. `intact()` compares the entire buffer with the kept copy. Take the underline row "a b": an entry that marked the source first and then returned a copy of it would give the three expected marks, so the present comparison passes. With the kept copy, the source no longer equals its original and the row fails.

The second half of that promise is that the result does not point into the source. The abbreviation loop touches on this today by passing a wide temporary that dies at the end of the statement, with a comment saying that the result must not point into it. That only shows up indirectly, through a read of dead memory or through the release. The memory service aborts when asked to release a block that it did not hand out, so the whole program would stop without saying which row was responsible.

I prefer to ask the question directly with `holds()`, which tells whether a pointer lies inside the buffer. For "ab" padded to 2, the expected result equals the source, so an entry that simply returned its argument would satisfy the text comparison in `check_pad` and then die in `destroy`. With the direct check, the failure "ab to 2" is recorded before the release is attempted. In the abbreviation loop the source now has to outlive the call so that it can be examined, and the explicit question takes over what the temporary was doing.

Comparing unrelated pointers with `<` has an unspecified result, and the usual outcome of this check is precisely that the pointers are unrelated. `std::less` guarantees a total order over pointers, so `holds()` uses it, and `<functional>` becomes a direct include. A null result, as for "abcd" abbreviated to 3, is not inside the buffer, so it needs no special branch.

Both questions go into one function, `check_source`, called with the source, the result and a description of the row. The alternative is to repeat two expectations per width in four loops, which is easy to get out of step. The description is passed in because the tables word it differently: "to" a width, "in" a field, or the text alone. In the pad and centre tables, rows with a null text still build a source that is not passed to the entry. Their checks hold trivially there, which is harmless and avoids a condition in the loop.

The new work must not disturb what the tests already measure. `CallerText` uses ordinary strings, so it makes no request to the memory service, and the log that `check_in_place` keeps around its loop sees the same calls as before. The entries receive the same texts and widths, so the reports of failed preconditions and their order do not change either. The expected texts stay as they are. What the tests newly pin down, in both widths, is that the eight units behind an in-place text survive, and that a source handed to a new-string entry comes back identical and separate from the result.

@@ -1,6 +1,7 @@
 // Trimming, squeezing, padding, centring, abbreviation and underlining,
 // both widths.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,49 @@
   return text_of(Width<Ch>::text(ascii).c_str());
 }
 
+// A text in a buffer of the caller's own, with marks behind its terminator that no entry has a
+// reason to touch.
+template <class Ch>
+class CallerText {
+ public:
+  explicit CallerText(const std::string &ascii)
+      : buffer_(Width<Ch>::text(ascii)), size_(buffer_.size()) {
+    buffer_.push_back(Ch(0));
+    buffer_.append(kMarks, Ch('#'));
+    original_ = buffer_;
+  }
+  Ch *data() { return buffer_.data(); }
+  const Ch *c_str() const { return buffer_.c_str(); }
+  Ch operator[](size_t i) const { return buffer_[i]; }
+  // The length the text was made with, without the terminator and the marks.
+  size_t size() const { return size_; }
+  // For the in-place entries, which may change the text but nothing behind its terminator.
+  bool marks_intact() const {
+    return buffer_.compare(size_ + 1, kMarks, original_, size_ + 1, kMarks) == 0;
+  }
+  // For the entries that only read the text.
+  bool intact() const { return buffer_ == original_; }
+  // Whether `p` points into the buffer. std::less orders pointers to unrelated blocks too.
+  bool holds(const Ch *p) const {
+    const std::less<const Ch *> before{};
+    return !before(p, buffer_.data()) && before(p, buffer_.data() + buffer_.size());
+  }
+
+ private:
+  static constexpr size_t kMarks = 8;
+  std::basic_string<Ch> buffer_;
+  size_t size_;
+  std::basic_string<Ch> original_;
+};
+
+// What an entry that returns a new string owes its caller besides the text: the source as it was,
+// and a result that does not point into it. `row` names the case in a failure.
+template <class Ch>
+void check_source(const CallerText<Ch> &source, const Ch *result, const std::string &row) {
+  EXPECT_TRUE(source.intact()) << "source changed: " << row;
+  EXPECT_FALSE(source.holds(result)) << "result inside the source: " << row;
+}
+
 using Recorte = ZtTest;
 
 struct InPlaceCase {
@@ -93,10 +137,11 @@
 void check_in_place(const std::vector<InPlaceCase> &cases, Entry entry, bool zeroes_the_tail) {
   MemoryLog log;
   for (const InPlaceCase &k : cases) {
-    // The buffer keeps its original size() whatever the entry writes into it, which lets the tail
-    // be inspected after the text has become shorter.
-    auto buffer = Width<Ch>::text(k.texto);
+    // size() stays the length the text began with whatever the entry writes into it, which lets the
+    // tail be inspected after the text has become shorter.
+    CallerText<Ch> buffer(k.texto);
     entry(buffer.data());
+    EXPECT_TRUE(buffer.marks_intact()) << "written past the end: «" << k.texto << "»";
     EXPECT_EQ(text_of(buffer.c_str()), expected_text<Ch>(k.resultado)) << "«" << k.texto << "»";
     if (zeroes_the_tail) {
       // For "abc  " the result has 3 characters and the buffer 5, so positions 3 and 4 must both
@@ -228,8 +273,9 @@
   for (const PadCase &k : cases) {
     // The text is built even for a null row so that it outlives the call; the null itself is
     // passed in the next line.
-    const auto texto = Width<Ch>::text(k.texto ? k.texto : "");
+    const CallerText<Ch> texto(k.texto ? k.texto : "");
     Ch *r = entry(k.texto ? texto.c_str() : nullptr, k.size);
+    check_source(texto, r, text_of(k.texto) + " to " + std::to_string(k.size));
     EXPECT_EQ(text_of(r), expected_text<Ch>(k.resultado)) << text_of(k.texto) << " to " << k.size;
     Width<Ch>::destroy(&r);
   }
@@ -318,11 +364,15 @@
   };
   for (const Case &k : cases) {
     const std::string texto = k.texto ? k.texto : "";
+    const CallerText<char> btexto(texto);
+    const CallerText<zt_wchar> wtexto(texto);
     char *r =
-        cad_pad_cadena_centrada(k.texto ? texto.c_str() : nullptr, k.size, k.rellenar_derecha);
-    const WideString wtexto = wide(texto);
+        cad_pad_cadena_centrada(k.texto ? btexto.c_str() : nullptr, k.size, k.rellenar_derecha);
     zt_wchar *w = widestr_fun_pad_cadena_centrada(k.texto ? wtexto.c_str() : nullptr, k.size,
                                                   k.rellenar_derecha);
+    const std::string fila = texto + " in " + std::to_string(k.size);
+    check_source(btexto, r, fila);
+    check_source(wtexto, w, fila);
     EXPECT_EQ(text_of(r), k.resultado) << texto << " in " << k.size;
     EXPECT_EQ(text_of(w), k.resultado) << texto << " in " << k.size;
     zetostr_destruye(&r);
@@ -383,10 +433,14 @@
       {"a", 0, 0, nullptr, true},
   };
   for (const Case &k : cases) {
-    char *r = Width<char>::abbreviate(k.texto, k.ancho, k.rellenar);
-    // The wide temporary lives only until the end of this statement, so the result must not point
-    // into it.
-    zt_wchar *w = Width<zt_wchar>::abbreviate(wide(k.texto).c_str(), k.ancho, k.rellenar);
+    const CallerText<char> texto(k.texto);
+    const CallerText<zt_wchar> wtexto(k.texto);
+    char *r = Width<char>::abbreviate(texto.c_str(), k.ancho, k.rellenar);
+    zt_wchar *w = Width<zt_wchar>::abbreviate(wtexto.c_str(), k.ancho, k.rellenar);
+    // A text that fits comes back with the same characters, and still has to be a new string.
+    const std::string fila = std::string(k.texto) + " to " + std::to_string(k.ancho);
+    check_source(texto, r, fila);
+    check_source(wtexto, w, fila);
     const std::string esperado = k.resultado ? k.resultado : "(null)";
     EXPECT_EQ(text_of(r), esperado) << k.texto << " to " << k.ancho;
     EXPECT_EQ(text_of(w), esperado) << k.texto << " to " << k.ancho;
@@ -457,8 +511,12 @@
       {"\ta ", raya + raya + " "},
   };
   for (const Case &k : cases) {
-    char *r = cad_genera_subrayado(k.texto);
-    zt_wchar *w = widestr_fun_genera_subrayado(wide(k.texto).c_str());
+    const CallerText<char> texto(k.texto);
+    const CallerText<zt_wchar> wtexto(k.texto);
+    char *r = cad_genera_subrayado(texto.c_str());
+    zt_wchar *w = widestr_fun_genera_subrayado(wtexto.c_str());
+    check_source(texto, r, k.texto);
+    check_source(wtexto, w, k.texto);
     EXPECT_EQ(text_of(r), k.resultado) << "«" << k.texto << "»";
     WideString esperado;
     // The mark is chosen explicitly because char may be signed, and converting '\x97' straight to
